The connect tests should check the Gateway's side of an attempt as well as the client's. Today most handshake failure cases compare only the returned error, so a client that still sent a connect request after a bad challenge, repeated a rejected one, or left its connection open would pass.

For faulty, missing or malformed challenges, failed parameters, rejections, timeouts, closes and refused TLS, check what the fake Gateway read. Also cover a close without a code, a close while the connect request is unanswered, parameters arriving unchanged, and a fresh attempt after a rejection giving a working session.

The fixture runs the client against a scripted FakeGateway, and the fake keeps a record of every connection: method, target, headers, text frames, and whether the connection has ended. The handshake failure cases hardly use it. In the challenge table, a faulty payload is followed by checks on the error's kind and text and nothing else. The challenge timeout, the malformed event, the rejection, the request timeout and the failed parameter callback are the same: one or more comparisons with the returned error, and then the block is over.

That leaves a whole class of mistakes untested. The returned error says what the client decided, not what it did on the wire. Take the row whose payload is {"nonce": 7, "ts": 5}. The present lines expect InvalidChallenge with the text "missing nonce". A client that reported exactly that, but had already sent a connect request, would satisfy both checks. With the new lines the same row also expects that the callback has not run, that the connection has ended, that the upgrade was a GET, and that the list of frames is empty. I have no sign that the client misbehaves here; the tests simply could not tell.

The difficulty in checking for absence is time. The fake records on its own side, so an empty frame list read straight after connect returns proves little: a frame may still be on its way. The record becomes final when the connection ends, and FakeGateway already has wait_for_end for that. I therefore put the wait and the copy together in one fixture helper, ended_connection, so that a test does not look at the frames of a failed handshake too early.

Waiting for the end is a check in its own right. If the limit of ten seconds passes, the helper adds a failure naming the connection, because an attempt that has given up has no reason to hold a connection to the Gateway. It then returns an empty record instead of calling at() on an index that might not exist, so the test ends with a readable message and not with an exception.

Two outcomes recur, so each gets a name. expect_no_request is for attempts that fail before they can ask for anything: the upgrade was read and no frame followed. expect_one_request is for attempts that did ask: exactly one frame, equal to the connect request with the expected parameters. The second compares parsed JSON, not text. The exact text, with its key order and compact form, is already fixed by the header test, and repeating it would make several tests fail for one change of formatting.

I considered writing these checks out in each block. That would repeat the wait each time, and the wait is the part that is easy to forget. Putting the checks into the connect helper itself would not work either, since the expected record depends on the outcome, and some tests keep the session open on purpose.

The rejection case gains the single-request check and a companion. The present script sends retryable as false together with details and a retry delay. The companion sends retryable as true and omits details and retryAfterMs. It pins that the absent parts stay absent rather than turning into an empty object or a zero, and that an invitation to retry is left to the caller: the fake must have seen one connection with one request.

For closes, the present lines cover a code and a reason sent before the challenge. I add two neighbours. A close frame with no code should give the shorter sentence, "Gateway session is closed: Gateway closed the WebSocket", which is what the comment on close_message in the session header promises. A close with 4001 and "go away" arrives after the connect request has been read and left unanswered, so it must end that wait with the close text and not run on into the request timeout. There the record has to hold one request, whereas in the first two it has to hold none.

Order matters in the last of these. The test waits until the fake holds one frame before it sends the close. Without that wait the close could overtake the request, and the case would turn into the earlier one from time to time.

What the parameter callback returns also deserves its own test. The shared callback only echoes a nonce and a number, so it says little about nesting or escaping. The new one returns a list with mixed values, a null, an empty object and a text with quotes, a line break and a non-ASCII character, and expects the same JSON in the recorded frame. It also checks that the callback runs once and sees the script's nonce "n-42" and timestamp 1700000000123. I keep the keys neutral because the fake inspects device proofs in connect requests, and a made-up field with a meaningful name could probably get in its way.

The other new test makes two attempts on one fake. The first is rejected; then the script changes to a hello with an extra field, and the second is accepted. This shows that the second attempt opens a connection of its own with a new Sec-WebSocket-Key, and that the payload is the hello just sent. The key check also requires 24 characters, since a missing header would otherwise count as different.

The same test then sends one request over the session, because a hello alone does not prove that the session is usable. The fake answers a method without a handler by returning the method and its parameters, so the expected answer is known without any extra script. When the session goes out of scope its connection must end, and the final record must hold two frames: the connect request and this one.

TLS needs a different measure. When an attempt fails inside the TLS handshake, I would have to check whether the fake lists it at all, so indexes into the record would be fragile. requests_read counts the connections whose HTTP request was read, which is right either way. For the pin test the count is three, and the Host headers of the first and last connections show the address and the name. For the policy test it is one, since only the accepted attempt may have sent its upgrade.

The existing expectations all stay as they are, and the new ones only tighten the cases around them. They rest on the fake's records and on functions the client already offers, so nothing outside the tests has to change. The cost is a short wait for the connection to end in each failed attempt, which lasts only as long as the client takes to let go.

@@ -39,6 +39,57 @@
         return runtime.run(connect_gateway_session(std::move(options), std::move(params)));
     }
     GatewayResult<ConnectedGatewaySession> connect(const FakeGateway& fake) { return connect(quick_options(fake.url())); }
+
+    // The record of connection `index`, copied once that connection has ended. The fake adds no
+    // frame to it after that, so a list of frames found empty here is final. A connection that does
+    // not end is a failure too: an attempt that gave up must not hold on to the Gateway.
+    static fake_gateway::ConnectionRecord ended_connection(const FakeGateway& fake, std::size_t index) {
+        if (!fake.wait_for_end(index)) {
+            ADD_FAILURE() << "connection " << index << " has not ended";
+            return {};
+        }
+        return fake.connections().at(index);
+    }
+
+    // For an attempt that failed before it could ask for anything: the upgrade request was read,
+    // and no frame came after it.
+    static void expect_no_request(const FakeGateway& fake) {
+        const auto record = ended_connection(fake, 0);
+        EXPECT_EQ(record.method, "GET");
+        EXPECT_THAT(record.frames, ::testing::IsEmpty());
+    }
+
+    // The record holds the connect request with `params`, sent once, and no other frame. The
+    // default is what plain_params() makes of the script's usual nonce. Compared as JSON, since
+    // the exact text is the business of HandshakeHasExactlyTheListedHeaders.
+    static void expect_one_request(const fake_gateway::ConnectionRecord& record,
+                                   const nlohmann::json& params = nlohmann::json{{"minProtocol", 4},
+                                                                                 {"nonce", "fake-nonce-1"}}) {
+        ASSERT_EQ(record.frames.size(), 1u);
+        const nlohmann::json expected = {{"type", "req"},
+                                         {"id", std::string(connect_request_id)},
+                                         {"method", "connect"},
+                                         {"params", params}};
+        EXPECT_EQ(nlohmann::json::parse(record.frames[0]), expected);
+    }
+
+    // How many connections got as far as an HTTP request. An attempt that ends during or right
+    // after the TLS handshake does not count, whether or not the fake lists it.
+    static std::size_t requests_read(const FakeGateway& fake) {
+        std::size_t count = 0;
+        for (const auto& record : fake.connections()) {
+            if (!record.method.empty()) ++count;
+        }
+        return count;
+    }
+
+    // The value of the first header called `name`; empty when there is none.
+    static std::string header(const fake_gateway::ConnectionRecord& record, const std::string& name) {
+        for (const auto& [key, value] : record.headers) {
+            if (key == name) return value;
+        }
+        return {};
+    }
 
     ClientRuntime runtime;
 };
@@ -74,6 +125,48 @@
     EXPECT_EQ(record.frames.at(0), R"({"id":"velt-gateway-connect-1","method":"connect","params":{"minProtocol":4,"nonce":"fake-nonce-1"},"type":"req"})");
 }
 
+TEST_F(ConnectTest, AnAttemptAfterARejectionStartsAfresh) {
+    Script script;
+    script.connect_answer = Script::ConnectAnswer::reject;
+    script.reject_error = {{"code", "UNAVAILABLE"}, {"message", "starting up"}};
+    FakeGateway fake({.script = script});
+    auto rejected = connect(fake);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind(), K::Rejected);
+    const auto first = ended_connection(fake, 0);
+    expect_one_request(first);
+
+    script.connect_answer = Script::ConnectAnswer::hello;
+    // Differs from the default hello, so the payload below can only come from this answer.
+    script.hello["attempt"] = 2;
+    fake.set_script(script);
+    {
+        auto connected = connect(fake);
+        ASSERT_TRUE(connected) << connected.error();
+        EXPECT_EQ(connected->payload, script.hello);
+        ASSERT_TRUE(fake.wait_for_frames(1, 1));
+        const auto second = fake.connections().at(1);
+        expect_one_request(second);
+        EXPECT_FALSE(second.ended);
+        // The key is random for each opening. Its size is checked as well, because a missing
+        // header would also differ from the first key.
+        EXPECT_EQ(header(second, "Sec-WebSocket-Key").size(), 24u);
+        EXPECT_NE(header(second, "Sec-WebSocket-Key"), header(first, "Sec-WebSocket-Key"));
+
+        // The hello alone does not show that the session can be used; one request does. The fake
+        // answers a method without a handler with the method and its parameters.
+        const nlohmann::json params = {{"probe", 1}};
+        const nlohmann::json expected = {{"method", "health"}, {"params", params}};
+        const auto answer = runtime.run(send_gateway_request(connected->session, "health", params, after(5s)));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, expected);
+    }
+    // Dropping the session ended its connection, which carried the connect request and the one
+    // after it.
+    EXPECT_EQ(ended_connection(fake, 1).frames.size(), 2u);
+    EXPECT_EQ(fake.connection_count(), 2u);
+}
+
 TEST_F(ConnectTest, PathAndQueryAreTheTarget) {
     FakeGateway fake;
     // The fake's URL ends in a slash, so the appended text gives /gw/path?x=1 with a single
@@ -93,6 +186,36 @@
     FakeGateway fake({.script = script});
     auto connected = connect(fake);
     ASSERT_TRUE(connected) << connected.error();
+    // Skipped also means unanswered: the connect request is the one frame the fake received.
+    ASSERT_TRUE(fake.wait_for_frames(0, 1));
+    expect_one_request(fake.connections().at(0));
+}
+
+TEST_F(ConnectTest, CallbackParametersReachTheGatewayUnchanged) {
+    Script script;
+    script.nonce = "n-42";
+    script.ts = 1700000000123;
+    FakeGateway fake({.script = script});
+    // Values that a careless conversion would drop or alter: a list of mixed types, a null, an
+    // empty object, and a text that needs escaping and is not plain ASCII.
+    const nlohmann::json params = {
+        {"probe",
+         {{"list", nlohmann::json::array({1, 2.5, "a"})}, {"none", nullptr}, {"empty", nlohmann::json::object()}}},
+        {"text", "caf\u00e9 \"1\"\n"},
+    };
+    int calls = 0;
+    ConnectChallenge seen;
+    auto connected = connect(quick_options(fake.url()), [&](const ConnectChallenge& challenge) {
+        ++calls;
+        seen = challenge;
+        return platform::Result<nlohmann::json>(params);
+    });
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.nonce, "n-42");
+    EXPECT_EQ(seen.ts, 1700000000123u);
+    ASSERT_TRUE(fake.wait_for_frames(0, 1));
+    expect_one_request(fake.connections().at(0), params);
 }
 
 TEST_F(ConnectTest, ChallengeFaults) {
@@ -136,6 +259,10 @@
         ASSERT_FALSE(connected) << c.payload.dump();
         EXPECT_EQ(connected.error().kind(), K::InvalidChallenge) << c.payload.dump();
         EXPECT_EQ(connected.error().text(), *c.fault) << c.payload.dump();
+        // A refused challenge is not shown to the callback, and the Gateway gets no request for it.
+        EXPECT_TRUE(seen_nonce.empty()) << c.payload.dump();
+        SCOPED_TRACE(c.payload.dump());
+        expect_no_request(fake);
     }
 }
 
@@ -151,6 +278,8 @@
         auto connected = connect(options);
         ASSERT_FALSE(connected);
         EXPECT_EQ(connected.error().kind(), K::ChallengeTimedOut);
+        // Without a nonce there is nothing to ask with, so the client leaves in silence.
+        expect_no_request(fake);
     }
     {
         Script script;
@@ -169,6 +298,7 @@
         ASSERT_FALSE(connected);
         EXPECT_EQ(connected.error().kind(), K::InvalidFrame);
         EXPECT_THAT(connected.error().display(), HasSubstr("Gateway frame was invalid: missing field `event`"));
+        expect_no_request(fake);
     }
 }
 
@@ -191,6 +321,28 @@
         EXPECT_EQ(r.details, nlohmann::json({{"deviceId", "d1"}}));
         EXPECT_EQ(r.retryable, false);
         EXPECT_EQ(r.retry_after_ms, 1500u);
+        expect_one_request(ended_connection(fake, 0));
+    }
+    {
+        Script script;
+        script.connect_answer = Script::ConnectAnswer::reject;
+        // No details and no delay: both must stay absent instead of turning into an empty object
+        // or a zero.
+        script.reject_error = {{"code", "UNAVAILABLE"}, {"message", "starting up"}, {"retryable", true}};
+        FakeGateway fake({.script = script});
+        auto connected = connect(fake);
+        ASSERT_FALSE(connected);
+        ASSERT_EQ(connected.error().kind(), K::Rejected);
+        const auto& r = *connected.error().rejection();
+        EXPECT_EQ(r.code, "UNAVAILABLE");
+        EXPECT_EQ(r.message, "starting up");
+        EXPECT_EQ(r.retryable, true);
+        EXPECT_FALSE(r.details.has_value());
+        EXPECT_FALSE(r.retry_after_ms.has_value());
+        // Trying again is the caller's decision, even when the Gateway invites it: one connection
+        // with one request.
+        expect_one_request(ended_connection(fake, 0));
+        EXPECT_EQ(fake.connection_count(), 1u);
     }
     {
         Script script;
@@ -214,6 +366,8 @@
         auto connected = connect(options);
         ASSERT_FALSE(connected);
         EXPECT_EQ(connected.error().display(), "Gateway request timed out: connect");
+        // The request was sent once and not repeated while the client waited.
+        expect_one_request(ended_connection(fake, 0));
     }
 }
 
@@ -234,6 +388,35 @@
         auto connected = pending.get();
         ASSERT_FALSE(connected);
         EXPECT_EQ(connected.error().display(), "Gateway session is closed: Gateway closed the WebSocket (4000): nope");
+        expect_no_request(fake);
+    }
+    {
+        Script script;
+        script.challenge = Script::Challenge::missing;
+        FakeGateway fake({.script = script});
+        auto pending = runtime.start(connect_gateway_session(quick_options(fake.url()), plain_params()));
+        ASSERT_TRUE(fake.wait_until([](const auto& r) { return !r.empty() && !r[0].headers.empty(); }));
+        // A close frame may come without a code and a reason; the text then names neither.
+        fake.send_close();
+        auto connected = pending.get();
+        ASSERT_FALSE(connected);
+        EXPECT_EQ(connected.error().display(), "Gateway session is closed: Gateway closed the WebSocket");
+        expect_no_request(fake);
+    }
+    {
+        Script script;
+        script.connect_answer = Script::ConnectAnswer::silence;
+        FakeGateway fake({.script = script});
+        auto pending = runtime.start(connect_gateway_session(quick_options(fake.url()), plain_params()));
+        // Here the close takes the place of the answer, so the request has to be read first; a
+        // close sent earlier would repeat the cases above.
+        ASSERT_TRUE(fake.wait_for_frames(0, 1));
+        fake.send_close(4001, "go away");
+        auto connected = pending.get();
+        ASSERT_FALSE(connected);
+        // The close ends the wait for the answer with its own text and not as a request timeout.
+        EXPECT_EQ(connected.error().display(), "Gateway session is closed: Gateway closed the WebSocket (4001): go away");
+        expect_one_request(ended_connection(fake, 0));
     }
     {
         FakeGateway fake;
@@ -244,6 +427,8 @@
         // The callback's own sentence is kept behind a fixed prefix, so the user still learns the
         // cause.
         EXPECT_EQ(connected.error().display(), "connect parameter callback failed: Gateway device private key is invalid.");
+        // Without parameters no request goes out, not even an empty one.
+        expect_no_request(fake);
     }
 }
 
@@ -317,6 +502,14 @@
         // them behind for later tests, even if these become ASSERTs.
         EXPECT_TRUE(connected) << connected.error();
         EXPECT_TRUE(by_name) << by_name.error();
+        // Five attempts were made on this fake and three accepted. The two refused ones ended in
+        // TLS, so the Gateway must not have read a request from them.
+        EXPECT_EQ(requests_read(fake), 3u);
+        // The Host header follows the URL and not the address behind it. The first connection used
+        // the address, the last one the name.
+        const auto records = fake.connections();
+        EXPECT_EQ(header(records.front(), "Host"), "127.0.0.1:" + std::to_string(fake.port()));
+        EXPECT_EQ(header(records.back(), "Host"), "localhost:" + std::to_string(fake.port()));
     }
 }
 
@@ -410,6 +603,9 @@
         auto timed_out = connect(options);
         ASSERT_FALSE(timed_out);
         EXPECT_EQ(timed_out.error().kind(), K::ConnectTimedOut);
+        // Of the four attempts on this fake, the accepted one alone may have sent its upgrade
+        // request.
+        EXPECT_EQ(requests_read(fake), 1u);
         // One call shows that the time ran out inside the policy and not earlier, in TCP or TLS.
         EXPECT_EQ(policy->seen.size(), 1u);
     }
